In BuildCachedBlas, the refit walk mixes three concerns in one nested block: the order in which nodes are visited, how a single node gets its new box, and the running half-area sum. That makes the rebuild decision hard to follow. Make the box calculation readable on its own, separate from the walk. Boxes, summed areas and rebuild decisions must stay exactly as they are.

The backward loop in BuildCachedBlas does two jobs. It decides the order of the visit, with a comment explaining why children must come before their parent, and it also works out each node's box inline. A leaf merges m_boxMin and m_boxMax over its run in entry.order, while an inner node merges the boxes of the nodes at leftFirst and leftFirst + 1. With both jobs in one body, the for inside the if inside the outer for sits between the comment about the visiting order and the comment about how loose the tree has become, although those two comments explain the actual decision. The result is correct, so this is purely a matter of readability.

I move the per-node part into a small function, RefitNode, next to the other file-local helpers. It takes the node list, an index, the order list and the two box lists. I could move the whole walk and return the sum, but then the visiting order and the accumulated area would leave the place where they are weighed against the last build. Keeping the loop in BuildCachedBlas leaves both comments beside the code they describe. The loop body becomes two statements: refit node i, then add HalfArea of the box that node now holds. The function depends on its children being up to date, so its own comment says that the caller must refit them first.

Take a tree with a root at 0 whose leftFirst is 1, and leaves at 1 and 2. Leaf 1 covers two triangles with boxes (0,0,0) to (1,1,1) and (2,0,0) to (3,1,1). Leaf 2 covers one triangle with the box (0,0,0) to (1,4,1). The present loop visits 2, then 1, then 0. Leaf 2 has a half area of 4 + 4 + 1 = 9. Leaf 1 becomes (0,0,0) to (3,1,1), with a half area of 7. The root becomes (0,0,0) to (3,4,1), with a half area of 12 + 4 + 3 = 19, so the sum is 35. With RefitNode, the visits, the boxes and the sum of 35 are the same.

Some details need to stay exactly as they are. The leaf branch still starts from 1e30f and -1e30f, and the arguments of glm::min and glm::max keep their order, which matters if a triangle box contains a NaN. The summation must also keep running from the last node to the first, because adding floats in another order can round differently and tip a sum that lies close to the limit. For the same reason, I don't sum the areas in a separate forward pass after the refit.

No signature that callers use changes, and the new function is local to this file, so no header has to follow. Existing tests should pass unchanged. A useful check on this path would refit a deforming primitive after a small movement, confirm that the counter doesn't rise, and compare the returned root box with the bounds of the moved triangles. That would catch a mistake in either branch of RefitNode as well as a walk in the wrong direction.

@@ -52,6 +52,26 @@
     attributes.push_back(RtTriAttr{glm::vec4(normal(i0), t0.x), glm::vec4(normal(i1), t0.y),
                                    glm::vec4(normal(i2), t1.x), glm::vec4(t1.y, t2.x, t2.y, 0.0f)});
   }
+}
+
+// Gives one node of a kept tree its box again: a leaf's from the triangle boxes it names through
+// `order`, an inner node's from its two children as they are now. The caller therefore refits the
+// children first.
+void RefitNode(std::vector<BvhNode>& nodes, size_t index, const std::vector<uint32_t>& order,
+               const std::vector<glm::vec3>& minima, const std::vector<glm::vec3>& maxima) {
+  BvhNode& node = nodes[index];
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  if (node.count > 0) {
+    for (uint32_t k = node.leftFirst; k < node.leftFirst + node.count; ++k) {
+      lo = glm::min(lo, minima[order[k]]);
+      hi = glm::max(hi, maxima[order[k]]);
+    }
+  } else {
+    lo = glm::min(nodes[node.leftFirst].bmin, nodes[node.leftFirst + 1].bmin);
+    hi = glm::max(nodes[node.leftFirst].bmax, nodes[node.leftFirst + 1].bmax);
+  }
+  node.bmin = lo;
+  node.bmax = hi;
 }
 
 // Indices that name a missing vertex make the triangle list unusable as it is.
@@ -126,20 +146,8 @@
     // Walking backwards visits children before their parent, because a node's children sit at
     // higher positions; a forward walk would merge last call's child boxes.
     for (size_t i = entry.nodes.size(); i-- > 0;) {
-      BvhNode& node = entry.nodes[i];
-      glm::vec3 lo(1e30f), hi(-1e30f);
-      if (node.count > 0) {
-        for (uint32_t k = node.leftFirst; k < node.leftFirst + node.count; ++k) {
-          lo = glm::min(lo, m_boxMin[entry.order[k]]);
-          hi = glm::max(hi, m_boxMax[entry.order[k]]);
-        }
-      } else {
-        lo = glm::min(entry.nodes[node.leftFirst].bmin, entry.nodes[node.leftFirst + 1].bmin);
-        hi = glm::max(entry.nodes[node.leftFirst].bmax, entry.nodes[node.leftFirst + 1].bmax);
-      }
-      node.bmin = lo;
-      node.bmax = hi;
-      sum += HalfArea(lo, hi);
+      RefitNode(entry.nodes, i, entry.order, m_boxMin, m_boxMax);
+      sum += HalfArea(entry.nodes[i].bmin, entry.nodes[i].bmax);
     }
     // The summed half areas measure how loose the refit tree has become. With 200 at the build,
     // 290 is kept and 310 passes the limit of 300. The reference stays that of the last build, so
